The firmware image tests mostly check whether an image is accepted or refused, and say little about the rest of the result. No test notices if a tolerated spelling yields the wrong bytes, if a refused image still hands over the good records before the damage, or if the byte total disagrees with the records. Since those records are what a board downloads, please pin down addresses, bytes, totals and error text for the accepted and refused images. Also cover a segment base following a linear one, a base shared by two records, lowercase data digits, and damage after good records.

The result of `checkIntelHex` has four parts: `ok`, `error`, `dataBytes` and `records`. The tests lean heavily on the first one. The header promises more than that: `error` is empty when `ok` is true, and `records` is in file order and empty unless `ok` is true. A board that downloads firmware takes the records, so a wrong record does more harm than a wrong verdict.

The clearest gap is the loop over images that loaders tolerate. Its body is one statement, `EXPECT_TRUE(checkIntelHex(image).ok)`, and the rest of the result is discarded. A parser that accepts the image with a second data record after the end record, but also returns that second record, passes this test. So does one that accepts the image with trailing blanks and loses its only byte.

Take `":0100000041BE\n:00000001FF\n:0100000041BF\n"` as an example. Under the present lines the only requirement is that `ok` is true. Under the new lines the result must also hold one record at address 0x0000 with the single byte 0x41, and `dataBytes` must be 1. The other images in that loop that I touch carry the same payload, so one expected value serves the whole loop, which says directly that tolerance must not alter the download.

The address test looks further into the result, but it leaves holes. It checks three addresses and the bytes of `records[1]` only. The bytes of the first and third records, 0x41 and 0x55, can be wrong without a failure, and `dataBytes` is not compared at all. The image carries one, two and one bytes, so the total has to be 4.

I prefer to compare the whole list at once instead of adding more indexed expectations. `HexRecord` is a plain struct without an equality operator, and giving it one means changing a header for the sake of tests. A small local function that turns the records into address and byte pairs is enough, because `std::pair` and `std::vector` already compare, and GoogleTest prints them on a mismatch. The comparison covers the count, the order, the addresses and the bytes, so it asks for everything the four indexed lines ask for and more. It also needs no `ASSERT_EQ` on the size to protect the indexing.

The promises that hold for any image belong in one shared function. For a refused image it expects a non-empty `error` and empty `records`. For an accepted image it expects an empty `error` and a `dataBytes` equal to the sum of the record sizes. I make it take a label to print, because the shipped image is a whole file and its text is no use in a failure message, while the short images in the loops are best printed as they are.

The shipped image benefits from this as well. At present it has to parse and to report more than zero data bytes. A count that disagrees with the records passes. I do not want to write the real size or contents of the resource into the test, since that would break whenever the firmware is replaced. Comparing the total with the records holds for any valid image, so that is the right strength here.

Base records need one more case. The existing image goes from a type 02 record to a type 04 record, and the third address, 0x10002, shows that the linear base replaces the segment base. The opposite order is not in that image. A parser that keeps two separate bases and clears the segment base only when a linear record arrives still gives 0x10002, yet it goes wrong when a segment record follows a linear one.

For the opposite order I use a linear value of 0x0001, a data byte at offset 0x0002, then a segment value of 0x0100 and two bytes at offset 0x0010. The first record lands at 0x10002. The second lands at 0x0100 times 16 plus 0x0010, which is 0x1010, whereas a parser that adds the bases gives 0x11010. A final linear record with value zero brings the next byte to 0x0000. These addresses do not ascend, so the same expectation also shows that records stay in file order and are not sorted.

A base also has to last for more than one data record. With a linear value of 0x0001 followed by bytes at offsets 0x0000 and 0x0001, the expected addresses are 0x10000 and 0x10001. A parser that applies the base once and then forgets it puts the second byte at 0x0001. The two records adjoin, so this case also pins that they stay two records, which fits the header's description of one `HexRecord` per data record.

Lowercase digits deserve their own case. The data byte in the tolerated images is 41, which has no letters, so a faulty conversion of lowercase letters in data is not exercised by that payload. An image with `aabb` as its data, under a linear base of 0x0001, must give 0xAA and 0xBB at 0x10010. The checksum would probably expose a bad conversion too, but the explicit bytes make the failure obvious.

On the refusing side, the loop checks the verdict and that the error contains a phrase. It does not look at `records`. With `":0100000041BE\n:0100010042BB\n:00000001FF\n"` the first line is sound and the second has checksum BB where BC is right. The present assertions, applied to such an image, would be satisfied by `ok` false and "line 2: checksum", even with the first record still in the result. The new expectation requires the list to be empty, so a caller that forgets to look at `ok` has nothing to send.

I add images to the table that have good data before the fault, because that is where leftovers can arise. They cover a wrong checksum, an unknown type, a type 02 record that is too short and a missing end record. One image puts a comment and a blank line before the damage and expects line 4, since a line number helps only if it matches what an editor shows. Another uses CRLF ends and expects line 2, so that a line end of two characters is not counted twice. An image with only a base record and an end record has to fail with "no data".

I leave out start address records, types 03 and 05, because what I know of the interface does not settle how they are treated, and a guess in a test would be worse than silence. For the same reason I do not assert `dataBytes` for a refused image: the header describes it as the bytes carried by data records and makes no promise about failure. The error checks keep using `find`, so messages remain free to add detail. The implementation file still has to be run against these cases, but each expectation follows from the header's promises or from behaviour that the tests already require. No production code has to change, and no new include is needed, because the string, pair and vector types are already in use here.

@@ -7,6 +7,31 @@
 
 namespace quarnel::sim::test {
 namespace {
+
+// The data records of a check as (address, bytes) pairs, so that one comparison covers the whole
+// download and a mismatch prints it.
+using Download = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+Download downloadOf(const HexCheck& check) {
+    Download download;
+    for (const HexRecord& record : check.records)
+        download.emplace_back(record.address, record.bytes);
+    return download;
+}
+
+// What a check promises beside its verdict, whatever the image: a refused one says why and hands
+// over no record, an accepted one has no error and counts exactly the bytes of its records.
+void expectConsistent(const HexCheck& check, const std::string& label) {
+    if (!check.ok) {
+        EXPECT_FALSE(check.error.empty()) << label;
+        EXPECT_TRUE(check.records.empty()) << label;
+        return;
+    }
+    EXPECT_EQ(check.error, "") << label;
+    size_t carried = 0;
+    for (const HexRecord& record : check.records) carried += record.bytes.size();
+    EXPECT_EQ(check.dataBytes, carried) << label;
+}
 
 // The image the program ships must parse cleanly and hold at least one data byte, so a damaged
 // resource fails here rather than at board start-up.
@@ -14,6 +39,7 @@
     const HexCheck check = checkIntelHex(readFile(shippedFirmware()));
     EXPECT_TRUE(check.ok) << check.error;
     EXPECT_GT(check.dataBytes, 0u);
+    expectConsistent(check, "the shipped image");
 }
 
 // What the common loaders accept: line ends, blanks, comments, anything after the end.
@@ -26,8 +52,15 @@
          {":0100000041BE\n:00000001FF\n", ":0100000041BE\r\n:00000001FF\r\n\r\n",
           ":0100000041be\n:020000040000FA\n:00000001FF",
           "# built 2026\n:0100000041BE \t\n\n:00000001FF\n", ":0100000041BE\n:00000001FF\n\x1a",
-          ":0100000041BE\n:00000001FF\n:0100000041BF\n"})
-        EXPECT_TRUE(checkIntelHex(image).ok) << image;
+          ":0100000041BE\n:00000001FF\n:0100000041BF\n"}) {
+        const HexCheck check = checkIntelHex(image);
+        EXPECT_TRUE(check.ok) << check.error << " for " << image;
+        // Being tolerant must not change the download: it is the plain image's single byte, and
+        // nothing after the end record joins it.
+        EXPECT_EQ(downloadOf(check), (Download{{0x0000, {0x41}}})) << image;
+        EXPECT_EQ(check.dataBytes, 1u) << image;
+        expectConsistent(check, image);
+    }
 }
 
 TEST(IntelHexTest, YieldsDataRecordsAtTheirAbsoluteAddresses) {
@@ -39,11 +72,36 @@
         ":0100000041BE\n:020000020100FB\n:02001000AABB89\n:020000040001F9\n:0100020055A8\n"
         ":00000001FF\n");
     ASSERT_TRUE(check.ok) << check.error;
-    ASSERT_EQ(check.records.size(), 3u);
-    EXPECT_EQ(check.records[0].address, 0x0000u);
-    EXPECT_EQ(check.records[1].address, 0x1010u);
-    EXPECT_EQ(check.records[1].bytes, (std::vector<uint8_t>{0xAA, 0xBB}));
-    EXPECT_EQ(check.records[2].address, 0x10002u);
+    EXPECT_EQ(downloadOf(check),
+              (Download{{0x0000, {0x41}}, {0x1010, {0xAA, 0xBB}}, {0x10002, {0x55}}}));
+    EXPECT_EQ(check.dataBytes, 4u);
+    expectConsistent(check, "segment base, then linear base");
+}
+
+TEST(IntelHexTest, BaseHoldsUntilTheNextBaseRecordOfEitherType) {
+    // The segment base replaces the linear one (0x1010, not 0x11010), and a zero linear base leads
+    // back to the start. The addresses do not ascend: records stay in file order.
+    const HexCheck replaced = checkIntelHex(
+        ":020000040001F9\n:0100020055A8\n:020000020100FB\n:02001000AABB89\n:020000040000FA\n"
+        ":0100000041BE\n:00000001FF\n");
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(downloadOf(replaced),
+              (Download{{0x10002, {0x55}}, {0x1010, {0xAA, 0xBB}}, {0x0000, {0x41}}}));
+    expectConsistent(replaced, "linear base, then segment base");
+
+    // One base serves every data record after it, and adjoining records are not merged.
+    const HexCheck shared =
+        checkIntelHex(":020000040001F9\n:0100000041BE\n:0100010042BC\n:00000001FF\n");
+    ASSERT_TRUE(shared.ok) << shared.error;
+    EXPECT_EQ(downloadOf(shared), (Download{{0x10000, {0x41}}, {0x10001, {0x42}}}));
+    expectConsistent(shared, "one base, two data records");
+}
+
+TEST(IntelHexTest, ReadsLowercaseDataDigitsAsTheSameBytes) {
+    const HexCheck check = checkIntelHex(":020000040001f9\n:02001000aabb89\n:00000001ff\n");
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(downloadOf(check), (Download{{0x10010, {0xAA, 0xBB}}}));
+    expectConsistent(check, "lowercase digits");
 }
 
 TEST(IntelHexTest, RejectsEachKindOfDamageWithItsLine) {
@@ -59,12 +117,22 @@
         {":0100000141BD\n", "line 1: end record carries data"},
         {":0100000400FB\n:00000001FF\n", "line 1: segment or linear"},
         {"", "no end record"},
+        {":020000040000FA\n:00000001FF\n", "no data"},
+        // Damage after good data records, which must not be handed over either.
+        {":0100000041BE\n:0100010042BB\n:00000001FF\n", "line 2: checksum"},
+        {":0100000041BE\n:0100010642B6\n:00000001FF\n", "line 2: unknown record type"},
+        {":0100000041BE\n:0100000200FD\n:00000001FF\n", "line 2: segment or linear"},
+        {":0100000041BE\n:0100010042BC\n", "no end record"},
+        // Comments and blank lines count as lines, a CRLF as one line end.
+        {"# built 2026\n:0100000041BE\n\n:0100010042BB\n:00000001FF\n", "line 4: checksum"},
+        {":0100000041BE\r\n:0100010042BB\r\n:00000001FF\r\n", "line 2: checksum"},
     };
     // The error only has to contain the phrase, so it may add detail, but where damage is on a
     // line it must name that line; empty text fails as having no end record.
     for (const auto& [text, why] : cases) {
         const HexCheck check = checkIntelHex(text);
         EXPECT_FALSE(check.ok) << text;
+        expectConsistent(check, text);
         EXPECT_NE(check.error.find(why), std::string::npos) << check.error << " for " << text;
     }
 }
